The key uniqueness test for KeyedList accepts any StateError for each rejected call, so a call refused for the wrong reason still passes. It should check that each rejected call reports its own reason, and cover removals whose count is negative or runs past the last row. It should also confirm that the failed edits leave the list in the very same state, not just with equal-looking rows.

KeysStayUnique makes seven calls that must fail, and each one is wrapped in EXPECT_THROW with StateError. KeyedList uses that one type for every refusal: a repeated key, a key already present, a replacement with a different key, a row out of range. The type alone therefore does not say which check fired. If list.append(message(QStringLiteral("b"))) were refused because of a wrong row bound rather than because b is already in the list, the test would still pass, and the caller would get a misleading message.

The message is what tells these failures apart, so I want each expectation to compare it. A small helper that runs a callable, catches StateError and returns its what() text fits this. When nothing is thrown it returns "no StateError", which matches none of the expected messages, so a call that wrongly succeeds still fails its check. I catch only StateError, so any other exception type leaves the helper and fails the test, and the type check that EXPECT_THROW gives is kept. The errorMessageOf function in the error header takes any std::exception_ptr, so using it would need a separate check of the type. Keeping EXPECT_THROW and adding a second call just for the text would run every failing edit twice.

For the append of b, the present line accepts any StateError, while the new one expects "KeyedList: the key is already in the list". Inserting x x at row 0 has to give "KeyedList: two items have the same key" instead, because the clash is among the new items. The bad row numbers, removeAt(3), move(0, 3) and insert at 4, all give "KeyedList: row out of range". The test tries no removal with a bad count so far. With three rows, removeAt(1, 3) starts at a valid row but runs past the end, and removeAt(0, -1) has a negative count. Both are refused with "KeyedList: rows out of range", which differs from the single-row message by one letter, so an exact comparison is worthwhile.

The closing check that a failed edit changes nothing compares only the described rows. An edit that began its work before noticing the error could leave the rows reading a b c and still have moved the list to a new state, which isSameState would report as a change. I therefore take a copy before the failing calls and check isSameState against it afterwards. The copy has to exist first: a list that is the only holder of its state may be changed in place, whereas a shared one has to move to a state of its own. The comparison of the rows stays beside it, since it shows what went wrong in readable form.

The cost is that the test now fixes the wording of these messages, so anyone who rewords one has to update it here too. I accept that, because the wording is the only thing that separates one StateError from another. Nothing in KeyedList has to change, as its checks run before an edit starts and already produce these texts.

@@ -16,6 +16,18 @@
 using namespace ravolin::test;
 
 namespace {
+
+// The message of the StateError that call fails with. Every refusal of a list has that type, so
+// only the message tells which check fired. Any other exception passes through and fails the test.
+template <typename F>
+std::string failureOf(F&& call) {
+    try {
+        call();
+    } catch (const StateError& error) {
+        return error.what();
+    }
+    return "no StateError";
+}
 
 TEST(KeyedListTest, EditsOfACopyLeaveTheOriginalAsItWas) {
     const Messages original(messages(QStringLiteral("a b c d")));
@@ -50,21 +62,30 @@
 
 TEST(KeyedListTest, KeysStayUnique) {
     Messages list(messages(QStringLiteral("a b c")));
-
-    EXPECT_THROW(Messages(messages(QStringLiteral("a b a"))), StateError);
-    EXPECT_THROW(list.append(message(QStringLiteral("b"))), StateError);
+    // Shares the state of list, so that an edit which got under way would give list a new one.
+    const Messages before = list;
+
+    EXPECT_EQ(failureOf([] { Messages(messages(QStringLiteral("a b a"))); }), "KeyedList: two items have the same key");
+    EXPECT_EQ(failureOf([&] { list.append(message(QStringLiteral("b"))); }),
+              "KeyedList: the key is already in the list");
     // Keys have to be unique among the new items too, not just against the rows already there.
-    EXPECT_THROW(list.insert(0, messages(QStringLiteral("x x"))), StateError);
+    EXPECT_EQ(failureOf([&] { list.insert(0, messages(QStringLiteral("x x"))); }),
+              "KeyedList: two items have the same key");
     // A replacement has to keep the key of its row; putting z in place of a would be a different
     // item.
-    EXPECT_THROW(list.replace(0, message(QStringLiteral("z"))), StateError);
-    EXPECT_THROW(list.removeAt(3), StateError);
+    EXPECT_EQ(failureOf([&] { list.replace(0, message(QStringLiteral("z"))); }),
+              "KeyedList: a replacement must keep the key of its row");
+    EXPECT_EQ(failureOf([&] { list.removeAt(3); }), "KeyedList: row out of range");
+    // Here the first row is fine and the count is not, which has a message of its own.
+    EXPECT_EQ(failureOf([&] { list.removeAt(1, 3); }), "KeyedList: rows out of range");
+    EXPECT_EQ(failureOf([&] { list.removeAt(0, -1); }), "KeyedList: rows out of range");
     // The target of a move is the row where the item ends up, so with three rows 2 is the last one
     // allowed. An insertion may also name the row just past the end, here 3, which is why the next
     // check uses 4.
-    EXPECT_THROW(list.move(0, 3), StateError);
-    EXPECT_THROW(list.insert(4, message(QStringLiteral("z"))), StateError);
+    EXPECT_EQ(failureOf([&] { list.move(0, 3); }), "KeyedList: row out of range");
+    EXPECT_EQ(failureOf([&] { list.insert(4, message(QStringLiteral("z"))); }), "KeyedList: row out of range");
     // A failed edit changes nothing.
+    EXPECT_TRUE(list.isSameState(before));
     EXPECT_EQ(describe(list), "a b c");
 }
 
